When a widget is moved into another top-level window, for example when a docked panel is floated, its Wayland layer window stays tied to the surface of the window in which it was created. The frames therefore keep appearing in the old window, while the new one shows an empty area. After such a move, the next `follow()` should make the frames appear over the widget in its new window. While the new top-level has no native surface yet, the picture should be in no window, and a later `follow()` should bring it back. The presentation target must stay the same.

The layer window gets its parent exactly once. `create()` asks the native interface for the "surface" of the widget's top-level window, and the constructor passes that pointer to `wl_subcompositor_get_subsurface`. The resulting `_subsurface` then lives until the destructor destroys it. `follow()` starts directly with `wantedPlace()` and compares the result with `_place`, so it never asks whether the widget is still in the same top-level window.

That is wrong as soon as the widget is reparented across windows. In the Wayland protocol a subsurface belongs to one parent from its creation to its destruction, and no request changes the parent. Positions are relative to that parent. After a move, any new position would still be interpreted in the old window, which is not where the widget is.

Take a widget at (40, 60) with size 300 by 200 in window A, at scale 1 and without frame margins, that moves to (0, 0) in window B. Today the wanted place changes, but it is applied to a subsurface of A, so the picture ends up in A's top left corner. If the widget has the same position, size and scale in B as in A, `_place == wanted` holds and `follow()` returns without doing anything. With the new check at the top of `follow()`, both variants first destroy the subsurface in A and create one in B, and only then compare places.

The obvious alternative is to have the owner destroy the layer window and make a new one. That costs more than it looks, because the `wl_surface` would change as well, and `LayerWindow` demands that no layer presents to it any more when it is destroyed. The owner would have to switch the presentation target, and `setPresentationTarget` waits until the former window is no longer used. The `wl_surface` itself is not what is wrong here; only its role object is. Destroying the `wl_subsurface` and asking for another one on the same surface is allowed by the protocol, so the presenter can keep its target.

I need to remember the current parent and the subcompositor. `Surface` is defined in this file and already takes the `WaylandConnection`, so it is a natural home for both, and the class declaration in the header stays as it is. `Surface::attachTo()` records the parent, creates the subsurface and switches it to desynchronised mode. The constructor and `follow()` both go through it, which matters because desync belongs to the `wl_subsurface` object and would be lost on a new one if only the constructor set it.

Comparing only `wl_surface` pointers is not quite enough. If the old top-level window has been deleted before `follow()` runs, the allocator may give the new window's surface the same address, and the move would go unnoticed. I therefore keep a `QPointer<QWindow>` next to the surface pointer. It becomes null when the old window dies, so it cannot compare equal to the new window. `Surface` may be destroyed on the presenter's thread, but destroying a `QPointer` only releases an atomic reference count, so that is safe. The stored surface pointer is used for comparison after it has been attached, and is never dereferenced later.

The new window may not be native yet. `create()` already treats a missing `windowHandle()`, a missing platform window and a missing surface as reasons to return null, but `follow()` calls `wantedPlace()` without any such check, and that computation probably needs the native window. I move these lookups into `parentOf()`, which returns an empty `Parent` when there is no platform window. `create()` still checks the connection first, so the native interface is not asked for a surface when the application is not on Wayland.

In that state `follow()` destroys the old subsurface, leaves `_subsurface` null and returns before it computes a place. Destroying the role object unmaps the surface at once, without a commit of the old parent, so the picture does not linger in a window that the widget has left. A later `follow()` that finds a surface sees a different parent and attaches again. The destructor has to accept a null `_subsurface` for the same reason, since `wl_subsurface_destroy` does not.

Resetting `_place` on every change of parent is essential. A fresh subsurface starts at (0, 0) of its parent, so a widget at (40, 60) in both windows would otherwise compare equal and stay at the corner. With `_place` empty the comparison fails, the place is sent again and `commitPlace()` runs. That last call is needed too, because adding a subsurface only takes effect when the parent commits, and `_widget.update()` makes the new top-level window paint and thus commit. The comment on `commitPlace()` should say that it covers this as well as the position.

For a widget that stays in its window, `parentOf()` returns the same window and surface as the recorded ones, so `follow()` goes on to the place comparison as before. The constructor records the same pair that it attaches to, which means that its own call of `follow()` does not attach a second time.

The visibility watcher needs no change. While the surface is in no window the compositor has no reason to answer frame questions, so the handler is probably told after a while that nobody can see it, which is true. What still has to be checked on real compositors is the way back when frames are held at that moment: whether the buffer that the surface already has is shown as soon as the new parent commits, or only with the next frame.

A test against a small fake or nested compositor should pin down four things. A move from A to B creates a subsurface with B's surface as parent and sends desync and the position again, even when the place is numerically equal. A `follow()` without a native window leaves no subsurface, and the next one with a window restores it. Repeated calls in one window create no further subsurface. Finally, `presentationTarget()` holds the same `wl_surface` before and after the move.

@@ -7,6 +7,7 @@
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -21,6 +22,26 @@
     return window.handle() != nullptr ? window.devicePixelRatio() / window.handle()->devicePixelRatio() : 1.0;
 }
 
+/// What a subsurface is in: the surface of a top-level window, and the window itself, as the surface of a later window
+/// may have the same address.
+struct Parent {
+    QPointer<QWindow> window;
+    wl_surface* surface = nullptr;
+    bool operator==(const Parent& other) const {
+        return window.data() == other.window.data() && surface == other.surface;
+    }
+};
+
+/// The top-level window that the widget is in now. Without a surface while that has no native window.
+Parent parentOf(const QWidget& widget) {
+    QWindow* const window = widget.window()->windowHandle();
+    if (window == nullptr || window->handle() == nullptr) {
+        return {};
+    }
+    void* const surface = QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window);
+    return {window, static_cast<wl_surface*>(surface)};
+}
+
 QSize atLeastOne(const QSizeF& size) {
     return size.toSize().expandedTo(QSize(1, 1));
 }
@@ -31,7 +52,9 @@
 class WaylandLayerWindow::Surface final : public gpu::WaylandSurface {
 public:
     explicit Surface(const WaylandConnection& connection)
-        : _display(connection.display()), _surface(wl_compositor_create_surface(connection.compositor())) {
+        : _display(connection.display()),
+          _subcompositor(connection.subcompositor()),
+          _surface(wl_compositor_create_surface(connection.compositor())) {
         wl_region* const nowhere = wl_compositor_create_region(connection.compositor());
         wl_surface_set_input_region(_surface, nowhere);
         wl_region_destroy(nowhere);
@@ -42,18 +65,33 @@
     void* surface() const override { return _surface; }
     wl_surface* handle() const { return _surface; }
 
+    /// What `attachTo` was last called with. Main thread.
+    const Parent& parent() const { return _parent; }
+    /// Puts the surface into a window, or into none and returns null where the parent has no surface. The subsurface is
+    /// the caller's, who must have destroyed the former one. Main thread.
+    wl_subsurface* attachTo(Parent parent) {
+        _parent = std::move(parent);
+        if (_parent.surface == nullptr) {
+            return nullptr;
+        }
+        wl_subsurface* const subsurface = wl_subcompositor_get_subsurface(_subcompositor, _surface, _parent.surface);
+        wl_subsurface_set_desync(subsurface);
+        return subsurface;
+    }
+
 private:
     wl_display* _display;
+    wl_subcompositor* _subcompositor;
     wl_surface* _surface;
+    Parent _parent;
 };
 
 std::unique_ptr<LayerWindow> WaylandLayerWindow::create(QWidget& widget, VisibilityHandler handler) {
     const WaylandConnection* const connection = WaylandConnection::ofApplication();
-    QWindow* const window = widget.window()->windowHandle();
-    if (connection == nullptr || window == nullptr || window->handle() == nullptr) {
+    if (connection == nullptr) {
         return nullptr;
     }
-    void* const parent = QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window);
+    wl_surface* const parent = parentOf(widget).surface;
     if (parent == nullptr) {
         return nullptr;
     }
@@ -64,8 +102,7 @@
                                        VisibilityHandler handler)
     : _widget(widget),
       _surface(std::make_shared<Surface>(connection)),
-      _subsurface(wl_subcompositor_get_subsurface(connection.subcompositor(), _surface->handle(),
-                                                  static_cast<wl_surface*>(parent))),
+      _subsurface(_surface->attachTo({widget.window()->windowHandle(), static_cast<wl_surface*>(parent)})),
       _viewport(wp_viewporter_get_viewport(connection.viewporter(), _surface->handle())),
       _visibility(_surface, [this, tell = std::move(handler)](bool isVisible) {
           if (!isVisible) {
@@ -73,16 +110,29 @@
           }
           tell(isVisible);
       }) {
-    wl_subsurface_set_desync(_subsurface);
     follow();
 }
 
 WaylandLayerWindow::~WaylandLayerWindow() {
     wp_viewport_destroy(_viewport);
-    wl_subsurface_destroy(_subsurface);
+    if (_subsurface != nullptr) {
+        wl_subsurface_destroy(_subsurface);
+    }
 }
 
 void WaylandLayerWindow::follow() {
+    const Parent parent = parentOf(_widget);
+    if (!(parent == _surface->parent())) {
+        // A subsurface keeps its parent for life, so another window takes another one. The surface stays the same.
+        if (_subsurface != nullptr) {
+            wl_subsurface_destroy(_subsurface);
+        }
+        _subsurface = _surface->attachTo(parent);
+        _place.reset();  // the new subsurface has no position yet
+    }
+    if (_subsurface == nullptr) {
+        return;  // in no window until the widget's top-level window has a surface
+    }
     const Place wanted = wantedPlace();
     if (_place == wanted) {
         return;
@@ -96,7 +146,8 @@
     commitPlace();
 }
 
-/// The place is the top-level window's to commit, which it does when it has painted something.
+/// The place, and a new subsurface as such, is the top-level window's to commit, which it does when it has painted
+/// something.
 void WaylandLayerWindow::commitPlace() {
     _widget.update();  // not the top-level widget, which may be covered by this one and then has nothing to paint
 }
